The toolbar control accepts the indeterminate, marked and ellipses button states, but a button that has one of them looks exactly like a button without it. Setting these states therefore tells the user nothing. An indeterminate button should show grey image and text on the lighter face that checked buttons have. A marked button should have a face tinted with the system highlight colour. With the ellipses state, a text too long for its button should end in three dots. Hot and pressed buttons keep their plain face, and buttons without these states look as they do now.

The control's interface declares `TBSTATE_INDETERMINATE`, `TBSTATE_MARKED` and `TBSTATE_ELLIPSES` next to the checked, pressed and enabled bits. It also has messages for the first two, and `CToolBarCtrl` wraps one of them as `Indeterminate`. So an owner can set these states and read them back, and it is reasonable to expect that they change what is on the screen.

They don't. In the painting loop, the special face depends on `TBSTATE_CHECKED`, `TBSTATE_PRESSED` and `hot`. The images and the text colour depend on `enabled`, and the text is always the whole of `b.text`. None of these places looks at the three other bits, so the cause is simply that painting ignores them. Storing the states needs no work.

The indeterminate state matters most, because it stands for a setting that is on for one part of a selection and off for another. With an enabled, unchecked button in that state, the face condition is false and the image comes from the normal or hot list. The user sees an ordinary "off" button, which is wrong information rather than missing decoration.

I draw it with grey contents, using the path that disabled buttons already have: the disabled image list if there is one, otherwise the embossed icon, and engraved text. Grey alone would make it look the same as a disabled button, so it also gets the lighter face of a checked button. Without the checked bit it gets no sunken edge, so it differs from a checked button too.

To do this, `DrawImage` takes a `grey` flag in place of `enabled`, and the loop works that flag out once for both image and text. I could have passed `enabled && !indeterminate` under the old parameter name, but the name would then be false inside the function. `enabled` itself keeps its meaning, so an indeterminate button that is enabled can still become hot and show the raised edge.

For a marked button I mix the button face with `COLOR_HIGHLIGHT`, in the same way as the checked face is mixed with `COLOR_BTNHIGHLIGHT`. The full highlight colour would need the highlight text colour as well, and images made for a light background would probably look poor on it. The mean of the two colours stays light enough for the normal button text in usual colour schemes.

The channel arithmetic is now needed for two colour pairs, so it moves into a small function, and a second one picks the face. With a face of 240 in each channel and a button highlight of 255, a checked button still gets 247 per channel, as the present formula gives. With a highlight colour of (0, 120, 215), a marked button gets (120, 180, 227), where the present lines leave it at the plain 240.

Several bits can be set together, so the order needs a decision. The mark wins over the lighter face, because the sunken edge still shows that a marked button is checked, while nothing else would show the mark. The present rule that pressed and hot buttons keep the plain face now covers all three states, so each of them still reacts visibly to the mouse.

The ellipses state concerns text that is wider than its button. A fixed width overrides the computed one even if the text doesn't fit, as the comment in the layout says. That is where a text gets cut off today, probably by the drawing rectangle and in the middle of a letter. A bar with text below the image centres it, so there both ends would be lost.

`DrawText` on Windows has a flag for trailing ellipses, but I can't rely on this platform layer offering it. I therefore shorten the text before drawing, measuring with the paint DC, `DT_CALCRECT` and the font already selected there. The loop tries shorter and shorter beginnings and takes the first that fits together with the dots. Button texts are short and only buttons with this state are measured, so a cleverer search isn't worth its code.

As an example, take a list-style button without an image, fixed at 40 pixels, with the text "Properties", and assume 6 pixels per letter and 3 per dot. The text starts 3 pixels in, so `textRect` is 37 wide and the room is 34. Today all 60 pixels of text are passed to the drawing call. With the ellipses state the button shows "Prop...", which takes 33 pixels, since a fifth letter would need 39. If not even the dots fit, the dots alone are drawn.

Two details need care here. In list style the pressed shift moves the left edge of `textRect` but not its right edge, so a pressed button has one pixel less. Without compensation, a text that just fits would turn into a shortened one during a click, so I add `offset` back. Otherwise both edges move together, and I subtract 3 pixels on each side. That matches the 6 that the layout adds to the text width, so a button of computed width isn't shortened.

The other detail is the ampersand, which menu-like bars use in texts such as "&File". If a cut ends just after a single ampersand, that ampersand would apply to the first dot and underline it. I skip every cut that leaves an odd number of ampersands at its end, unless the button has `BTNS_NOPREFIX`. The measurement passes on the same prefix flag as the drawing, so both treat the ampersand alike. `b.text` itself is never changed, and code that asks the control for a text still gets the full one.

Tests should paint a flat bar and compare pixels just inside the button edges: a marked button against the mixed highlight colour, an indeterminate one against the checked face, and both against the plain face while hot. An indeterminate button's image should match that of a disabled one with the same disabled list. For the ellipses, a fixed-width button should draw the same with and without the state when its text fits, and differently when it doesn't. A pressed button should cut its text at the same letter as a released one.

@@ -142,6 +142,34 @@
     dc.DrawText(text.c_str(), static_cast<int>(text.size()), &rc, DT_CALCRECT | DT_SINGLELINE);
     dc.SelectObject(old);
     return rc.Size();
+}
+
+// The text to draw on a button with TBSTATE_ELLIPSES: the whole text if it fits into room pixels,
+// otherwise the longest beginning that fits together with three dots, or the dots alone. The DC
+// must have the toolbar's font selected, and format is the one the text is drawn with.
+std::wstring EllipsisText(CDC* dc, const std::wstring& text, int room, UINT format) {
+    // Measures with the same prefix rule as the drawing, since an ampersand takes room only with
+    // DT_NOPREFIX.
+    const UINT noPrefix = format & DT_NOPREFIX;
+    const auto widthOf = [dc, noPrefix](const std::wstring& t) {
+        CRect rc(0, 0, 0, 0);
+        dc->DrawText(t.c_str(), static_cast<int>(t.size()), &rc, DT_CALCRECT | DT_SINGLELINE | noPrefix);
+        return rc.Width();
+    };
+    if (text.empty() || widthOf(text) <= room) return text;
+    const std::wstring dots = L"...";
+    for (std::size_t n = text.size() - 1; n > 0; --n) {
+        if (!noPrefix) {
+            // A single ampersand at the end of the cut would underline the first dot. A pair
+            // stands for a visible ampersand and may stay, so only an odd number is refused.
+            std::size_t ampersands = 0;
+            while (ampersands < n && text[n - 1 - ampersands] == L'&') ++ampersands;
+            if (ampersands % 2 != 0) continue;
+        }
+        const std::wstring cut = text.substr(0, n) + dots;
+        if (widthOf(cut) <= room) return cut;
+    }
+    return dots;
 }
 
 // Button rectangles in client coordinates: rows from left to right, a new row after a button
@@ -194,7 +222,7 @@
             height = size.cy + text.cy;
         }
         // A width set through TBIF_SIZE overrides the computed one, even if the text doesn't fit
-        // in it.
+        // in it. PaintToolBar then shortens the text if the button has TBSTATE_ELLIPSES.
         if (b.width > 0) width = b.width;
         rects[i] = CRect(x, y, x + width, y + height);
         // The tallest button decides where the next row starts. The buttons of a row keep their
@@ -231,11 +259,36 @@
     return newline >= 0 ? text.Mid(newline + 1) : CString();
 }
 
-// Picks the list by state: disabled first, then hot, and the normal list when there is no hot one.
-// The caller has already worked out x and y, including the shift of a pressed button.
-void DrawImage(HDC dc, const ToolBarState& s, const Button& b, int x, int y, bool enabled, bool hot) {
+// The mean of two colours, taken for each channel: 240 and 255 give 247.
+COLORREF MixColors(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Fills the inside of a button whose state gives it a face of its own, and leaves the background
+// of the bar in place for any other button. The outermost pixel is left to the edge.
+void DrawFace(CDC* dc, const Button& b, const CRect& rc) {
+    COLORREF tint = 0;
+    if (b.state & TBSTATE_MARKED) {
+        // The mark comes first: a checked button can still be told by its sunken edge, while
+        // nothing but the face shows the mark.
+        tint = GetSysColor(COLOR_HIGHLIGHT);
+    } else if (b.state & (TBSTATE_CHECKED | TBSTATE_INDETERMINATE)) {
+        // A checked or indeterminate button shows a lighter face.
+        tint = GetSysColor(COLOR_BTNHIGHLIGHT);
+    } else {
+        return;
+    }
+    CRect inner = rc;
+    inner.DeflateRect(1, 1);
+    dc->FillSolidRect(&inner, MixColors(GetSysColor(COLOR_BTNFACE), tint));
+}
+
+// Picks the list by look: the disabled one for a grey image, then hot, and the normal list when
+// there is no hot one. Disabled and indeterminate buttons have grey images. The caller has already
+// worked out x and y, including the shift of a pressed button.
+void DrawImage(HDC dc, const ToolBarState& s, const Button& b, int x, int y, bool grey, bool hot) {
     if (!HasImage(s, b)) return;
-    if (!enabled) {
+    if (grey) {
         if (s.images[2]) {
             ImageList_Draw(s.images[2], b.image, dc, x, y, ILD_TRANSPARENT);
             return;
@@ -344,17 +397,12 @@
             dc->RestoreDC(saved);
             if (item & CDRF_SKIPDEFAULT) continue;
         }
-        // Pressed and hot buttons keep the plain face, so a checked button still reacts visibly to
-        // the mouse. Each colour channel is the mean of the two system colours: 240 and 255 give
-        // 247.
-        if ((b.state & TBSTATE_CHECKED) && !(b.state & TBSTATE_PRESSED) && !hot) {
-            // A checked button shows a lighter face.
-            const COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-            CRect inner = rc;
-            inner.DeflateRect(1, 1);
-            dc->FillSolidRect(&inner, RGB((GetRValue(face) + GetRValue(light)) / 2, (GetGValue(face) + GetGValue(light)) / 2,
-                                          (GetBValue(face) + GetBValue(light)) / 2));
-        }
+        // Pressed and hot buttons keep the plain face, so a checked, indeterminate or marked button
+        // still reacts visibly to the mouse.
+        if (!hot && !(b.state & TBSTATE_PRESSED)) DrawFace(dc, b, rc);
+        // The contents of an indeterminate button are grey like those of a disabled one. Its
+        // lighter face tells the two apart, and unlike a disabled button it can become hot.
+        const bool grey = !enabled || (b.state & TBSTATE_INDETERMINATE) != 0;
         if (flat) {
             if (down) dc->DrawEdge(&rc, BDR_SUNKENOUTER, BF_RECT);
             else if (hot) dc->DrawEdge(&rc, BDR_RAISEDINNER, BF_RECT);
@@ -366,7 +414,7 @@
         CRect textRect = rc;
         if (list) {
             if (image)
-                DrawImage(hdc, s, b, rc.left + 3 + offset, rc.top + (rc.Height() - s.bitmapSize.cy) / 2 + offset, enabled, hot);
+                DrawImage(hdc, s, b, rc.left + 3 + offset, rc.top + (rc.Height() - s.bitmapSize.cy) / 2 + offset, grey, hot);
             // The text starts where ButtonRects reserved room for it: 22 pixels in with a 16 pixel
             // image, 3 pixels in without one. These offsets and the widths there must be changed
             // together.
@@ -375,7 +423,7 @@
             textRect.bottom += offset;
         } else {
             if (image)
-                DrawImage(hdc, s, b, rc.left + (rc.Width() - s.bitmapSize.cx) / 2 + offset, rc.top + 3 + offset, enabled, hot);
+                DrawImage(hdc, s, b, rc.left + (rc.Width() - s.bitmapSize.cx) / 2 + offset, rc.top + 3 + offset, grey, hot);
             // The text area begins below the image, 3 + 15 = 18 pixels down for a 15 pixel bitmap,
             // and runs to the bottom edge. The text is centred in what is left.
             textRect = CRect(rc.left + offset, rc.top + 3 + s.bitmapSize.cy + offset, rc.right + offset, rc.bottom + offset);
@@ -383,18 +431,23 @@
         if (!b.text.empty()) {
             const UINT format = DT_SINGLELINE | DT_VCENTER | (list ? DT_LEFT : DT_CENTER) |
                                 ((b.style & BTNS_NOPREFIX) ? DT_NOPREFIX : 0);
-            // Disabled text looks engraved: a light copy one pixel down and to the right, then the
+            // A shortened text stays 3 pixels clear of the button's side: the right one in list
+            // style, both otherwise. In list style the shift of a pressed button narrows textRect,
+            // so it is added back; a press must not change where the text is cut.
+            const int room = list ? textRect.Width() + offset - 3 : textRect.Width() - 6;
+            const std::wstring text = (b.state & TBSTATE_ELLIPSES) ? EllipsisText(dc, b.text, room, format) : b.text;
+            // Grey text looks engraved: a light copy one pixel down and to the right, then the
             // dark text over it. The order matters, since the second drawing must cover the first.
-            if (!enabled) {
+            if (grey) {
                 CRect shadow = textRect;
                 shadow.OffsetRect(1, 1);
                 dc->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-                dc->DrawText(b.text.c_str(), static_cast<int>(b.text.size()), &shadow, format);
+                dc->DrawText(text.c_str(), static_cast<int>(text.size()), &shadow, format);
                 dc->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
             } else {
                 dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
             }
-            dc->DrawText(b.text.c_str(), static_cast<int>(b.text.size()), &textRect, format);
+            dc->DrawText(text.c_str(), static_cast<int>(text.size()), &textRect, format);
         }
     }
     dc->SelectObject(oldFont);
